In the palette window's control setup, the twelve small row labels beside the palette and the four amber "Hue at ..." labels each spell out the full size and text style of their group. Each amber label also needs its own separate tooltip statement. A size or style change therefore has to be repeated at every label, and a forgotten tooltip is easy to miss. State what each group shares once, so that a label gives only what sets it apart. The window must look and behave exactly as now: same names, places, texts, styles, wrapping, tooltips and creation order.

The labels of this window are built through makeLabel, which takes a name, four geometry numbers, a text and a style. That is a good general interface, but three groups of labels barely vary in what they pass to it. Six row captions all use x 623 and a size of 58 x 22, six readouts all use a size of 58 x 20, and four derived-hue labels all use x 5 and a size of 96 x 25. Only the name, the text and the top really differ, apart from two exceptions among the readouts.

The cost is that a shared decision has no single home. Widening the captions means changing the number 58 six times, and nothing ties those six numbers together. The amber labels are weaker still, because each one needs a second statement that sets kSliderTip. If that statement is left out for one label, the code still compiles and the window still looks right until somebody hovers over that label.

The slider side already has a remedy for the same problem. SliderPhi382 is created through makeDerivedSlider with just a name and a top, so whatever the derived sliders share is settled in one function. I want the labels to follow that pattern, with one small function per group next to the other construction helpers in the unnamed namespace. makeRowCaption takes a name, a top and a text, makeDerivedLabel takes the same three and also sets the tip, and makeRowReadout takes slightly more.

The readouts need care because they are not quite uniform. RGBColor2618 sits at x 622 while the other five sit at 623. That may well be an accident, but aligning it would move a control, and this work must not change the layout. I therefore keep left as a parameter of makeRowReadout, and its comment says why. RGBColor2 is the other exception: it passes true to rowText so that its text may wrap. makeRowReadout accepts that choice as an optional last argument that defaults to false, so the other five stay on one line.

I considered going further and creating each caption and its readout together, with the readout's top computed from the caption's. The numbers rule that out. Color 1 has its caption at 67 and its readout at 89, which is 22 lower. The 0.618 row has 230 and 251, a distance of 21, and the 2.618 row has 338 and 358, a distance of 20. A fixed offset would shift some readouts by a pixel or two. Explicit tops are honest about this, so they remain at the calls.

Pairing would also disturb the order in which controls are created. The window's header lists its controls in creation order, and the captions and readouts are created in separate groups there. PWPanelColor2Text even comes before PWPanelColor1Text. A table with a loop would need the same out-of-order entries plus pointers to the members, which is more machinery than these labels deserve. Replacing each call where it stands keeps the order without any further thought.

Two concrete labels show that the results match. Today PWHue1618Text is built at 5, 234 with size 96 x 25 in the amber() style and then receives kSliderTip. With makeDerivedLabel and a top of 234, makeLabel receives those same numbers and that same style, and the same tip follows. RGBColor2618 today passes 622, 358, 58, 20 and rowText(). Through makeRowReadout it passes 622 and 358 itself, the function supplies 58 and 20, and multiLine stays false, so the style is the same.

Some neighbouring labels look like candidates but do not belong to these groups. PWSaturationText also sits at x 5 with a size of 96 x 25, but it uses heading(11) and gets no slider tip, so it must not go through makeDerivedLabel. It keeps its direct makeLabel call, and so does PWValueText. The style functions amber() and rowText() also stay, since the new functions are built on them and the look of the text is still described there.

Two comments need attention. The remark above the captions says that the row labels share x = 623, which is now stated in makeRowCaption, so I reduce that remark to the tops and their spacing. The remark that each derived-hue label is amber and carries its slider's tip moves into the description of makeDerivedLabel. The remark that only Color 2's readout may wrap still holds and stays beside that call.

A test should look up the sixteen labels by objectName and check geometry, text, word wrap and tooltip. The checks most worth having are x 622 for RGBColor2618, word wrap on RGBColor2 and on no other readout, and the same non-empty tooltip on all four amber labels. Those checks hold under the present code as well, which is exactly what a refactoring test should show. The functions stay private to this source file and the members keep their names and types, so callers of the window notice nothing.

@@ -193,6 +193,27 @@
     return {Face::U, 9, false, kWhite, true, multiLine};
 }
 
+// The caption of a palette row: 58 x 22 at x 623, in the row text style and on one line.
+QLabel* makeRowCaption(QWidget* w, const char* name, int top, const QString& text)
+{
+    return makeLabel(w, name, 623, top, 58, 22, text, rowText());
+}
+
+// The readout below a row's caption: 58 x 20, in the same style. The caller gives left because one
+// readout sits a pixel left of the others. Wrapping follows the argument.
+QLabel* makeRowReadout(QWidget* w, const char* name, int left, int top, const QString& text, bool multiLine = false)
+{
+    return makeLabel(w, name, left, top, 58, 20, text, rowText(multiLine));
+}
+
+// The label of a derived-hue slider: amber, 96 x 25 at x 5, with the same tip as its slider.
+QLabel* makeDerivedLabel(QWidget* w, const char* name, int top, const QString& text)
+{
+    QLabel* label = makeLabel(w, name, 5, top, 96, 25, text, amber());
+    label->setToolTip(kSliderTip);
+    return label;
+}
+
 } // namespace
 
 // A plain widget that draws and takes clicks only through its onPaint and onMouseDown callbacks.
@@ -272,14 +293,14 @@
     // CanvasHue_Paint.
     CanvasHue = makeCanvas(this, "CanvasHue", 93, 126, 512, 60);
     CanvasHue->onPaint = [this](QPainter& g) { CanvasHue_Paint(g); };
-    // The row labels share x = 623, with tops at 67, 121, 175, 230, 283 and 338, about 54 apart.
+    // The row captions have tops at 67, 121, 175, 230, 283 and 338, about 54 apart.
     // Creation order does not set their places.
-    PWPanelColor2Text = makeLabel(this, "PWPanelColor2Text", 623, 121, 58, 22, QStringLiteral("Color 2"), rowText());
-    PWPanelColor1Text = makeLabel(this, "PWPanelColor1Text", 623, 67, 58, 22, QStringLiteral("Color 1"), rowText());
-    StaticText6 = makeLabel(this, "StaticText6", 623, 175, 58, 22, QStringLiteral("0.382 of 1:2"), rowText());
-    StaticText5 = makeLabel(this, "StaticText5", 623, 283, 58, 22, QStringLiteral("1.618 of 1:2"), rowText());
-    StaticText4 = makeLabel(this, "StaticText4", 623, 230, 58, 22, QStringLiteral("0.618 of 1:2"), rowText());
-    StaticText7 = makeLabel(this, "StaticText7", 623, 338, 58, 22, QStringLiteral("2.618 of 1:2"), rowText());
+    PWPanelColor2Text = makeRowCaption(this, "PWPanelColor2Text", 121, QStringLiteral("Color 2"));
+    PWPanelColor1Text = makeRowCaption(this, "PWPanelColor1Text", 67, QStringLiteral("Color 1"));
+    StaticText6 = makeRowCaption(this, "StaticText6", 175, QStringLiteral("0.382 of 1:2"));
+    StaticText5 = makeRowCaption(this, "StaticText5", 283, QStringLiteral("1.618 of 1:2"));
+    StaticText4 = makeRowCaption(this, "StaticText4", 230, QStringLiteral("0.618 of 1:2"));
+    StaticText7 = makeRowCaption(this, "StaticText7", 338, QStringLiteral("2.618 of 1:2"));
     CanvasSaturation = makeCanvas(this, "CanvasSaturation", 93, 288, 512, 25);
     CanvasSaturation->onPaint = [this](QPainter& g) { CanvasSaturation_Paint(g); };
     CanvasLuminosity = makeCanvas(this, "CanvasLuminosity", 93, 346, 512, 25);
@@ -303,13 +324,9 @@
     PWTitle = makeLabel(this, "PWTitle", 5, 0, 344, 20, QStringLiteral("Quorvane Color Palette Creator"), heading(16));
     PWHue1Text = makeLabel(this, "PWHue1Text", 5, 80, 37, 25, QStringLiteral("Hue 1"), heading(11));
     PWHue2Text = makeLabel(this, "PWHue2Text", 5, 100, 37, 25, QStringLiteral("Hue 2"), heading(11));
-    // Each derived-hue label is amber and carries the same tip as its slider.
-    PWHue0618Text = makeLabel(this, "PWHue0618Text", 5, 214, 96, 25, QStringLiteral("Hue at 0.618"), amber());
-    PWHue0618Text->setToolTip(kSliderTip);
-    PWHue1618Text = makeLabel(this, "PWHue1618Text", 5, 234, 96, 25, QStringLiteral("Hue at 1.618"), amber());
-    PWHue1618Text->setToolTip(kSliderTip);
-    PWHue2618Text = makeLabel(this, "PWHue2618Text", 5, 254, 96, 25, QStringLiteral("Hue at 2.618"), amber());
-    PWHue2618Text->setToolTip(kSliderTip);
+    PWHue0618Text = makeDerivedLabel(this, "PWHue0618Text", 214, QStringLiteral("Hue at 0.618"));
+    PWHue1618Text = makeDerivedLabel(this, "PWHue1618Text", 234, QStringLiteral("Hue at 1.618"));
+    PWHue2618Text = makeDerivedLabel(this, "PWHue2618Text", 254, QStringLiteral("Hue at 2.618"));
     PWSaturationText = makeLabel(this, "PWSaturationText", 5, 284, 96, 25, QStringLiteral("Saturation"), heading(11));
     PWValueText = makeLabel(this, "PWValueText", 5, 342, 96, 25, QStringLiteral("Value"), heading(11));
     // The horizontal separators run 615 wide at y 75, 191, 276 and 334, between the slider groups.
@@ -320,17 +337,17 @@
     Separator3 = makeSeparator(this, "Separator3", 0, 75, 615, 6, false);
     SliderColor2 = makeSlider(this, "SliderColor2", 87, 108, 255, 38, 1);
     qv::Bind(SliderColor2, [this] { SliderColor2_ValueChanged(); });
-    RGBColor1 = makeLabel(this, "RGBColor1", 623, 89, 58, 20, QStringLiteral("Color 1"), rowText());
+    RGBColor1 = makeRowReadout(this, "RGBColor1", 623, 89, QStringLiteral("Color 1"));
     // Of these readout labels, only Color 2's may wrap onto a second line.
-    RGBColor2 = makeLabel(this, "RGBColor2", 623, 143, 58, 20, QStringLiteral("Color 2"), rowText(true));
+    RGBColor2 = makeRowReadout(this, "RGBColor2", 623, 143, QStringLiteral("Color 2"), true);
 }
 
 void PaletteWindow::_CreateControls1()
 {
-    RGBColor618 = makeLabel(this, "RGBColor618", 623, 251, 58, 20, QStringLiteral("Color 0.618"), rowText());
-    RGBColor382 = makeLabel(this, "RGBColor382", 623, 197, 58, 20, QStringLiteral("Color 0.382"), rowText());
-    RGBColor1618 = makeLabel(this, "RGBColor1618", 623, 305, 58, 20, QStringLiteral("Color 1.618"), rowText());
-    RGBColor2618 = makeLabel(this, "RGBColor2618", 622, 358, 58, 20, QStringLiteral("Color 2.618"), rowText());
+    RGBColor618 = makeRowReadout(this, "RGBColor618", 623, 251, QStringLiteral("Color 0.618"));
+    RGBColor382 = makeRowReadout(this, "RGBColor382", 623, 197, QStringLiteral("Color 0.382"));
+    RGBColor1618 = makeRowReadout(this, "RGBColor1618", 623, 305, QStringLiteral("Color 1.618"));
+    RGBColor2618 = makeRowReadout(this, "RGBColor2618", 622, 358, QStringLiteral("Color 2.618"));
     // The palette canvas, 314 x 320. It is the only canvas with a mouse callback, and
     // Canvas1_MouseDown's result is not used by the press handler.
     Canvas1 = makeCanvas(this, "Canvas1", 692, 58, 314, 320);
@@ -399,8 +416,7 @@
     SavePaletteBttn = makeButton(this, "SavePaletteBttn", 442, 30, 80, QStringLiteral("Save Palette"),
                                  QStringLiteral("Save color palette to an image file."));
     connect(SavePaletteBttn, &QPushButton::clicked, this, [this] { qv::Guard([this] { SavePaletteBttn_Action(); }); });
-    PWHue0382Text = makeLabel(this, "PWHue0382Text", 5, 194, 96, 25, QStringLiteral("Hue at 0.382"), amber());
-    PWHue0382Text->setToolTip(kSliderTip);
+    PWHue0382Text = makeDerivedLabel(this, "PWHue0382Text", 194, QStringLiteral("Hue at 0.382"));
     // Top of the four derived sliders, 20 above the 0.618 slider at 222.
     SliderPhi382 = makeDerivedSlider(this, "SliderPhi382", 202);
     HelpPaletteBttn = makeButton(this, "HelpPaletteBttn", 525, 30, 80, QStringLiteral("Instructions"),
